Make the grain PSF benchmarks meaningful. Today the horizontal and vertical PSF benchmarks read all-zero grain, report no throughput, have no per-pixel kernel baseline and run in the default film format only, although the format sets the number of taps. The per-pixel generation baseline also passes one argument too few to its kernel function, so the file does not build, and it reports no throughput.

Wanted: PSF timings on real grain, kernel baselines for both halves, runs over the five film formats, tap counts for the PSF runs, and Mpx/s on every benchmark. Existing benchmark names and arguments must stay.

The first thing to settle is the build. `BM_GrainGenerate_PerPixelKernel` calls `grain_generate_pixel` with the position, one cell size, the seed, three weights and the saturation, which is eight arguments. The kernel function takes the fine cell as two sizes, `baseCellH` for the width and `baseCell` for the height, so it expects nine. No default argument fills the gap, because the kernel dialect is also compiled as OpenCL C. The call has to pass `g.baseCellH` and then `g.baseCell`, in that order, and both are already in the geometry that the lambda reads.

The second problem is what the PSF benchmarks measure. The `a` and `d` vectors start as zeros. `blurHBench` prepares its set-up and goes straight into the timed loop, so the horizontal pass blurs a field of zeros. `verticalBench` does the same with `d`, so the composite adds zero grain to the flat negative. The colour argument therefore has no effect on the input of either pass, although it doubles the number of runs.

I want both passes to read what they read in a render. A small `fillGrain` generates the field into `a` and runs the horizontal pass once into `d`, both before the timed loop. It also leaves `g_blurSetup` prepared, which both timed row forms need. The horizontal benchmark then writes the same values to `d` again in each iteration, because `a` is left alone. The vertical benchmark overwrites `a`, but it reads only `c` and `d`, so its iterations do not affect each other either.

An alternative is to fill `a` and `d` with arbitrary non-zero numbers. That is cheaper, but the values would not have the range or structure of grain, and the colour argument would still mean nothing. Running the real passes takes a few lines, and the cost falls outside the timer. The fill uses all cores even for the one-thread benchmarks, which is harmless because only the timed `runRows` call takes the `oneThread` flag.

The third gap is the baseline. Generation is compared with its per-pixel kernel function, but neither half of the PSF is. The kernel header offers `grain_blur_h_pixel` for the horizontal half and `grain_composite_pixel` for the vertical half with the composite. Both compute every tap weight again for each pixel, and `grain_composite_pixel` also derives the whole geometry for each pixel, as a GPU work item does. The CPU forms take their weights from `g_blurSetup`, which is prepared once per frame. That difference is what a baseline should show, so I call `grain_composite_pixel` itself and do not assemble a cheaper version from `grain_vertical` and `apply_grain`.

The horizontal baseline must use the horizontal geometry, `halfWinH`, `sigmaH` and `gainH`. On square pixels these equal the vertical values, because each horizontal size is the vertical one divided by the pixel aspect. The record starts from `zeroRecord`, so `pixelAspect` and `renderScale` are probably still 0 after `setGrainDefaults`. The kernel's helpers probably treat 0 as neutral, but I have not confirmed that. Setting both to 1 in `grainParams` states the intended frame directly and removes the doubt.

The fourth gap is the film format. The number of taps is `2 * halfWin + 1`, and `halfWin` follows from sigma, which the format changes through its size multiplier and its softness bias. As an example, take a grain size of 1 and a softness of 0.5 on a 3840-wide frame, where the resolution scale is 2. Format 0 gives a sigma of 1.35 and a half window of 4, so 9 taps. Format 3 gives a sigma of about 3.23 and a half window of 9, so 19 taps. These inputs are only an illustration and may differ from the defaults, but the PSF work roughly doubles between the two formats. The present benchmarks have no way to select the format, so this difference never appears in them.

I do not add the format as a third argument to `frameArgs`. That would change the names of the runs of every existing benchmark and break comparison with saved results, and it would multiply the generation runs, whose octave count does not depend on the window. A separate `formatArgs` gives two new benchmarks ten runs each: two widths times the five formats. Those runs are always coloured, since the colour amount does not change the number of taps. Indices 0 to 4 are the preset formats, and any other index is the neutral custom format.

The frames now come from two helpers, because the second argument means colour in one family of runs and format in the other. `colourFrame` and `formatFrame` each return a freshly constructed `Frame`. Returning one by value needs care, because the inner `CpuFrame` holds a reference to `params` and raw pointers into the vectors. A returned temporary is constructed directly in its destination under C++17, which the row executor's inline variable already requires, so no copy is made. I keep the constructor expression in the return statement, and a comment there explains why a named local would not be safe.

The constructor takes the format as an optional last parameter, and a negative value keeps the format that `setGrainDefaults` chose. A call such as `Frame(8, 8, false)` therefore keeps its meaning. A negative number cannot be confused with a swept format, because the sweep starts at 0.

The counters need a common definition. Only `generateBench` sets `Mpx/s`, so the generation baseline and both PSF benchmarks cannot be compared as a rate across the two widths. Moving the calculation into `setThroughput` gives each of them the same number. A UHD frame is 8.2944 Mpx, so ten iterations in one second show as about 83, whereas at present the PSF benchmarks show only a time. The PSF benchmarks also report `taps` from the frame's geometry, which lets a reader divide the cost by the window when comparing formats.

Existing PSF timings may move a little because the input is no longer zero, and that is a wanted effect. Memory use does not change, since the vectors keep their size. Each PSF benchmark does take longer to set up, and the kernel baselines will probably be much slower than the row forms because of the exponential for each tap. They still run across all cores, which keeps that affordable and makes them comparable with the multi-threaded row benchmarks.

This is a benchmark, so there is no test to add here, but some things are worth checking by hand. The file must build against the kernel header. Listing the benchmarks should show the old names with their `width` and `colour` arguments, four runs for each new kernel baseline and ten for each format sweep. The `taps` counter should be odd in every run, and at a given width it should not be smaller for format 3 than for format 0. Whether the row forms match the kernel bit for bit is a question for the unit tests, so I do not check it inside a timed program.

@@ -1,6 +1,7 @@
 // Grain generation, the horizontal PSF pass and the fused vertical PSF with the composite, on
 // full HD and UHD frames, monochrome and coloured. Each frame-sized benchmark runs its pass over
-// every row through the row executor (all cores) unless its name says one thread.
+// every row through the row executor (all cores) unless its name says one thread. The PSF passes
+// read real grain, and are run over the film formats too, since the format sets their tap count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +20,9 @@
 namespace {
 
 // A zero record with the grain defaults on top, so no other stage's settings come along. The
-// monochrome case differs from the coloured one in grainSaturation alone.
-LumbraParams grainParams(bool colour)
+// monochrome case differs from the coloured one in grainSaturation alone. A format below 0 keeps
+// the default one.
+LumbraParams grainParams(bool colour, int format)
 {
     LumbraParams p = lbtest::zeroRecord();
     lbtest::setGrainDefaults(p);
@@ -28,10 +30,15 @@
         p.grainSaturation = 0.0f;
     // A fixed seed gives every variant and every run the same field to generate.
     p.grainSeedHash = 0x5EEDu;
+    if (format >= 0)
+        p.grainPreset = format;
+    // Square pixels at full resolution: the horizontal grain sizes equal the vertical ones.
+    p.pixelAspect = 1.0f;
+    p.renderScale = 1.0f;
     return p;
 }
 
-// The default grain settings on a mid-grey negative.
+// The default grain settings, in the default film format or a given one, on a mid-grey negative.
 struct Frame {
     // Must stay declared ahead of frame: members are initialised in declaration order, and frame
     // is constructed from params.
@@ -41,8 +48,8 @@
     // point at the buffers of the first.
     std::vector<float> a, c, d;
     CpuFrame frame;
-    Frame(int w, int h, bool colour)
-        : params(grainParams(colour)),
+    Frame(int w, int h, bool colour, int format = -1)
+        : params(grainParams(colour, format)),
           a((size_t)w * h * 4),
           c((size_t)w * h * 4, 0.45f),
           d((size_t)w * h * 4),
@@ -70,9 +77,31 @@
     b->ArgNames({"width", "colour"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Ten runs: both widths, each with the five film formats of get_grain_preset_params.
+void formatArgs(benchmark::internal::Benchmark* b)
+{
+    for (int wide : {1920, 3840})
+        for (int format : {0, 1, 2, 3, 4})
+            b->Args({wide, format});
+    b->ArgNames({"width", "format"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Height is derived, not passed as an argument; any width other than 1920 gets 2160, so a new
-// width in frameArgs needs its own case here.
+// width in frameArgs or formatArgs needs its own case here.
 int heightOf(int width) { return width == 1920 ? 1080 : 2160; }
+
+// The frame of a run registered with frameArgs, and of one registered with formatArgs. Both must
+// return the constructor expression itself, which is built in place: a Frame cannot be copied safely.
+Frame colourFrame(const benchmark::State& state)
+{
+    const int width = (int)state.range(0);
+    return Frame(width, heightOf(width), state.range(1) != 0);
+}
+Frame formatFrame(const benchmark::State& state)
+{
+    const int width = (int)state.range(0);
+    return Frame(width, heightOf(width), true, (int)state.range(1));
+}
 
 // The row callback is a plain function pointer, so the lambdas given to it cannot capture
 // anything; that is why the set-ups they read are globals. The one-thread form is a bare loop that
@@ -92,6 +121,31 @@
 // Filled before the timed loop starts and only read by the rows after that.
 GrainGenerateSetup g_generateSetup;
 GrainBlurHSetup g_blurSetup;
+
+// Real grain for the PSF benchmarks to read: the raw field in a and its horizontal blur in d. Leaves
+// g_blurSetup prepared for the frame.
+void fillGrain(const Frame& f)
+{
+    g_generateSetup = prepareGrainGenerate(f.frame);
+    runRows(f, false, [](const Frame& fr, int y) { runGrainGenerateRow(fr.frame, g_generateSetup, y); });
+    g_blurSetup = prepareGrainBlurH(f.frame);
+    runRows(f, false, [](const Frame& fr, int y) { runGrainBlurHRow(fr.frame, g_blurSetup, y); });
+}
+
+// Megapixels over all iterations, which kIsRate divides by the elapsed time: an HD frame is
+// 2.0736 Mpx, so 100 frames in one second show as about 207.
+void setThroughput(benchmark::State& state, const Frame& f)
+{
+    state.counters["Mpx/s"] = benchmark::Counter((double)f.frame.width * f.frame.height * state.iterations() / 1e6,
+                                                 benchmark::Counter::kIsRate);
+}
+
+// The throughput, and the taps of one half of the PSF (the same both ways on square pixels).
+void setPsfCounters(benchmark::State& state, const Frame& f)
+{
+    setThroughput(state, f);
+    state.counters["taps"] = benchmark::Counter(2.0 * f.frame.grain.halfWin + 1.0);
+}
 
 void generateBench(benchmark::State& state, GrainSimd simd, bool oneThread)
 {
@@ -110,10 +164,7 @@
         runRows(f, oneThread, [](const Frame& fr, int y) { runGrainGenerateRow(fr.frame, g_generateSetup, y); });
         benchmark::DoNotOptimize(f.a.data());
     }
-    // Megapixels over all iterations, which kIsRate divides by the elapsed time: an HD frame is
-    // 2.0736 Mpx, so 100 frames in one second show as about 207.
-    state.counters["Mpx/s"] = benchmark::Counter((double)f.frame.width * f.frame.height * state.iterations() / 1e6,
-                                                 benchmark::Counter::kIsRate);
+    setThroughput(state, f);
 }
 
 // The field through the per-pixel kernel function, as the GPU computes it: the baseline the
@@ -127,12 +178,13 @@
             float* out = fr.frame.row(fr.frame.a, y);
             for (int x = 0; x < fr.frame.width; ++x)
                 lbStoreRgba(out + 4 * x,
-                            grain_generate_pixel((float)x, (float)y, g.baseCell, fr.params.grainSeedHash, g.wFine,
-                                                 g.wMed, g.wClump, g.sat),
+                            grain_generate_pixel((float)x, (float)y, g.baseCellH, g.baseCell, fr.params.grainSeedHash,
+                                                 g.wFine, g.wMed, g.wClump, g.sat),
                             1.0f);
         });
         benchmark::DoNotOptimize(f.a.data());
     }
+    setThroughput(state, f);
 }
 
 void BM_GrainGenerate(benchmark::State& s)
@@ -149,27 +201,45 @@
     generateBench(s, prepareGrainGenerate(Frame(8, 8, false).frame).simd, true);
 }
 
-void blurHBench(benchmark::State& state, bool oneThread)
-{
-    Frame f((int)state.range(0), heightOf((int)state.range(0)), state.range(1) != 0);
-    g_blurSetup = prepareGrainBlurH(f.frame);
+void blurHBench(benchmark::State& state, const Frame& f, bool oneThread)
+{
+    fillGrain(f);
     for (auto _ : state) {
         runRows(f, oneThread, [](const Frame& fr, int y) { runGrainBlurHRow(fr.frame, g_blurSetup, y); });
         benchmark::DoNotOptimize(f.d.data());
     }
-}
-
-void BM_GrainBlurH(benchmark::State& s) { blurHBench(s, false); }
-void BM_GrainBlurH_OneThread(benchmark::State& s) { blurHBench(s, true); }
+    setPsfCounters(state, f);
+}
+
+void BM_GrainBlurH(benchmark::State& s) { blurHBench(s, colourFrame(s), false); }
+void BM_GrainBlurH_OneThread(benchmark::State& s) { blurHBench(s, colourFrame(s), true); }
+void BM_GrainBlurH_Formats(benchmark::State& s) { blurHBench(s, formatFrame(s), false); }
+
+// The horizontal PSF through the per-pixel kernel function, which computes its tap weights anew
+// for every pixel: the baseline of the row form.
+void BM_GrainBlurH_PerPixelKernel(benchmark::State& state)
+{
+    const Frame f = colourFrame(state);
+    fillGrain(f);
+    for (auto _ : state) {
+        runRows(f, false, [](const Frame& fr, int y) {
+            const LBGrainGeometry& g = fr.frame.grain;
+            float* out = fr.frame.row(fr.frame.d, y);
+            for (int x = 0; x < fr.frame.width; ++x)
+                lbStoreRgba(out + 4 * x,
+                            grain_blur_h_pixel(fr.frame.a, x, y, fr.frame.width, g.halfWinH, g.sigmaH, g.gainH), 1.0f);
+        });
+        benchmark::DoNotOptimize(f.d.data());
+    }
+    setPsfCounters(state, f);
+}
 
 // The vertical PSF and apply_grain for every pixel, as the consuming pass runs them (results
 // written to a so that nothing is optimised away).
-void verticalBench(benchmark::State& state, bool oneThread)
-{
-    Frame f((int)state.range(0), heightOf((int)state.range(0)), state.range(1) != 0);
-    // Only the preparation of the horizontal pass is needed, for its psf. Its rows are not run, so
-    // the timing covers the vertical part alone.
-    g_blurSetup = prepareGrainBlurH(f.frame);
+void verticalBench(benchmark::State& state, const Frame& f, bool oneThread)
+{
+    // Runs the horizontal pass ahead of the timed loop, so the timing covers the vertical part alone.
+    fillGrain(f);
     for (auto _ : state) {
         runRows(f, oneThread, [](const Frame& fr, int y) {
             // The input c is never written, so each iteration composites onto the same 0.45
@@ -182,10 +252,32 @@
         });
         benchmark::DoNotOptimize(f.a.data());
     }
-}
-
-void BM_GrainVerticalComposite(benchmark::State& s) { verticalBench(s, false); }
-void BM_GrainVerticalComposite_OneThread(benchmark::State& s) { verticalBench(s, true); }
+    setPsfCounters(state, f);
+}
+
+void BM_GrainVerticalComposite(benchmark::State& s) { verticalBench(s, colourFrame(s), false); }
+void BM_GrainVerticalComposite_OneThread(benchmark::State& s) { verticalBench(s, colourFrame(s), true); }
+void BM_GrainVerticalComposite_Formats(benchmark::State& s) { verticalBench(s, formatFrame(s), false); }
+
+// The same through the per-pixel kernel function, which derives the geometry and the tap weights
+// for every pixel, as a GPU work item does.
+void BM_GrainVerticalComposite_PerPixelKernel(benchmark::State& state)
+{
+    const Frame f = colourFrame(state);
+    fillGrain(f);
+    for (auto _ : state) {
+        runRows(f, false, [](const Frame& fr, int y) {
+            const float* in = fr.frame.row(fr.frame.c, y);
+            float* out = fr.frame.row(fr.frame.a, y);
+            for (int x = 0; x < fr.frame.width; ++x)
+                lbStoreRgb(out + 4 * x, grain_composite_pixel(&fr.params, fr.frame.d, x, y, fr.frame.width,
+                                                              fr.frame.height, lbLoadRgb(in + 4 * x),
+                                                              kGrainNegativeScale));
+        });
+        benchmark::DoNotOptimize(f.a.data());
+    }
+    setPsfCounters(state, f);
+}
 
 }  // namespace
 
@@ -201,3 +293,7 @@
 BENCHMARK(BM_GrainBlurH_OneThread)->Apply(frameArgs);
 BENCHMARK(BM_GrainVerticalComposite)->Apply(frameArgs);
 BENCHMARK(BM_GrainVerticalComposite_OneThread)->Apply(frameArgs);
+BENCHMARK(BM_GrainBlurH_PerPixelKernel)->Apply(frameArgs);
+BENCHMARK(BM_GrainVerticalComposite_PerPixelKernel)->Apply(frameArgs);
+BENCHMARK(BM_GrainBlurH_Formats)->Apply(formatArgs);
+BENCHMARK(BM_GrainVerticalComposite_Formats)->Apply(formatArgs);
